A PostScript job with incomplete structure comments can get its feature code after its last page, where the chosen options and the number of copies come too late. This happens when the job's setup section has no "%%EndSetup", or when "%%Trailer" or "%%EOF" directly follows the header comments. The code should go before the first page or the end of the document, inside the setup section if one is open. Page and end comments of a document embedded in that section must not count. "%%EndProlog" should also end the header, and code added at the end of the input should start on its own line.

InsertFeatureCode copies the job line by line and keeps a Section value that says which part of the job it is in. Once the section is kSetup, the present code looks for one comment only, "%%EndSetup". If that comment never comes, the section stays kSetup through the pages, and the check after the loop finds that the code is still unwritten. It then calls write_setup, so the code lands behind everything else in the job.

That position defeats the purpose of the code. The string handed in is built from FeatureCode and CopiesCode, so it carries the marked PPD options and the number of copies. A device setting executed after the last page cannot affect pages that are already finished. The user probably sees a job that prints with the wrong tray, sides or count, and no error, because the return value only reflects ferror on the output.

A concrete input shows it. Take the lines "%!PS-Adobe-3.0", "%%EndComments", "%%BeginSetup", "/a 1 def", "%%Page: 1 1", "showpage" and "%%EOF", with "CODE\n" as the code. Today these seven lines come out unchanged, followed by "%%BeginSetup", "CODE" and "%%EndSetup" after "%%EOF". The job's own setup section also stays open. With the new behaviour, "CODE" and "%%EndSetup" come right after "/a 1 def", and "%%Page: 1 1" follows them.

The prolog branch already knows which comments mean that it is too late to wait: "%%Page:", "%%Trailer" and "%%EOF". The setup section needs the same test, so I move it into a small predicate, EndsPreamble, and use it in both places. Repeating the three comparisons would invite the two lists to drift apart. The prolog branch keeps exactly the comments it has now.

Calling write_setup from the setup branch would be the shortest fix, but it is not right. It begins with "%%BeginSetup", which would open a second setup section inside the one that is still open. What is needed there is the code followed by "%%EndSetup" alone. I put that into a lambda, close_setup, and let write_setup print its opening comment and then call it. The output of write_setup stays the same.

There is one trap in stopping at page comments inside a setup section. A job may embed a whole document there, for example a form or a letterhead, between "%%BeginDocument" and "%%EndDocument". Such a document can carry "%%Page:", "%%Trailer" and "%%EOF" of its own. Today these are harmless, because only "%%EndSetup" is examined in that state. A naive check would put the code into the embedded document and break jobs that work now.

So I count the embedded documents that are open in the setup section and apply EndsPreamble only when the count is zero. A counter rather than a flag is needed because an embedded document can embed another. An "%%EndDocument" without a matching begin must not drive the count below zero, since the check would then stay disabled, so it is only honoured while the count is positive.

I deliberately leave "%%EndSetup" independent of that count. The first one in the setup section receives the code today, and jobs with an unclosed "%%BeginDocument" before it depend on that. If a job lacks both "%%EndDocument" and "%%EndSetup", the code still goes in at the end of the input, which is no worse than now. Stricter handling of "%%EndSetup" would be a different change with its own risks.

The header has a related weakness. Without "%%EndComments", it ends at a line that does not start with "%%", at a "%%Begin" comment or at "%%Page:". A job of "%!PS-Adobe-3.0", "%%Title: x" and "%%EOF" matches none of these, so "%%EOF" passes as a header comment and the code follows it. Using EndsPreamble there makes the same line fall through to the prolog branch, which writes the setup section before "%%EOF". I add "%%EndProlog" to the condition as well, because it also cannot belong to the header, and the prolog branch should see it.

The fallback after the loop needs care too. If the input ends while the section is kSetup, it should close that section instead of nesting another. This makes a missing final line end more serious. Suppose the job is "%!PS-Adobe-3.0", "%%BeginSetup" and "% end", with no line end after the last one. Today the final line becomes "% end%%BeginSetup". If I only switched to close_setup, it would become "% endCODE", and the first line of the code would disappear into a comment.

I therefore record after each read whether the line had its line end, and write a "\n" before the fallback output when the last one did not. The result for that job is "% end", "CODE" and "%%EndSetup" on separate lines. The flag has to be kept outside the buffer, because the final psgets call has already reused length by then. It starts as true, so an empty input gets no extra blank line. A "\r" counts as a line end, since psgets accepts it as one.

Tests should compare complete outputs, because the position is the whole point. They should cover a setup section cut off by "%%Page:", by "%%EOF" and by the end of the input, the last both with and without a final line end. One more should embed a document with its own "%%Page:" and "%%EOF" in a properly closed setup section, and check that the code still sits directly before "%%EndSetup". For the header, the title-only job ending in "%%EOF" is enough, together with one where "%%EndProlog" follows the header comments directly.

@@ -16,6 +16,18 @@
 bool StartsWith(const char* line, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(line, prefix, n) == 0;
+}
+
+// Whether the line starts the first page or, in a job without pages, the end of
+// the document. Neither the prolog nor the setup section goes on past it.
+bool EndsPreamble(const char* line, std::size_t length) {
+  return StartsWith(line, length, "%%Page:") || StartsWith(line, length, "%%Trailer") ||
+         StartsWith(line, length, "%%EOF");
+}
+
+// Whether the line was read together with its line end.
+bool HasLineEnd(const char* line, std::size_t length) {
+  return length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
 }
 
 // Where the copy is in the job's structure.
@@ -55,13 +67,20 @@
   std::size_t length = 0;
   Section section = Section::kPjl;
   bool structured = false;
+  int embedded = 0;        // documents open inside the job's own setup section
+  bool line_ended = true;  // whether the last line read had its line end
+
+  // Writes the code at the end of an open setup section and closes the section.
+  auto close_setup = [&]() {
+    std::fwrite(code.data(), 1, code.size(), out);
+    std::fputs("%%EndSetup\n", out);
+    section = Section::kDone;
+  };
 
   // Writes the code in a setup section of its own.
   auto write_setup = [&]() {
     std::fputs("%%BeginSetup\n", out);
-    std::fwrite(code.data(), 1, code.size(), out);
-    std::fputs("%%EndSetup\n", out);
-    section = Section::kDone;
+    close_setup();
   };
 
   for (;;) {
@@ -69,6 +88,7 @@
     if (psgets(line, &length, input) == nullptr) {
       break;
     }
+    line_ended = HasLineEnd(line, length);
     // 1. Before the PostScript: PJL, then the "%!" line that starts the job.
     if (section == Section::kPjl) {
       if (StartsWith(line, length, "%!")) {
@@ -87,8 +107,9 @@
       std::fwrite(line, 1, length, out);
       continue;
     }
-    // 2. The header ends at "%%EndComments" or at the first line that is
-    //    not a structure comment.
+    // 2. The header ends at "%%EndComments", at a comment that belongs to a
+    //    later part of the job or at the first line that is not a structure
+    //    comment.
     if (section == Section::kHeader) {
       if (StartsWith(line, length, "%%EndComments")) {
         std::fwrite(line, 1, length, out);
@@ -96,7 +117,7 @@
         continue;
       }
       if (!StartsWith(line, length, "%%") || StartsWith(line, length, "%%Begin") ||
-          StartsWith(line, length, "%%Page:")) {
+          StartsWith(line, length, "%%EndProlog") || EndsPreamble(line, length)) {
         section = Section::kProlog;
       }
     }
@@ -112,19 +133,38 @@
         section = Section::kSetup;
       } else if (StartsWith(line, length, "%%EndProlog")) {
         section = Section::kAfterProlog;
-      } else if (StartsWith(line, length, "%%Page:") || StartsWith(line, length, "%%Trailer") ||
-                 StartsWith(line, length, "%%EOF")) {
+      } else if (EndsPreamble(line, length)) {
         write_setup();
       }
-    } else if (section == Section::kSetup && StartsWith(line, length, "%%EndSetup")) {
-      std::fwrite(code.data(), 1, code.size(), out);
-      section = Section::kDone;
+    } else if (section == Section::kSetup) {
+      // 4. The job's own setup section: the code goes before its end or, when
+      //    "%%EndSetup" is missing, before the first page. A document embedded
+      //    in the section has page and end comments of its own; they do not
+      //    count.
+      if (StartsWith(line, length, "%%EndSetup")) {
+        std::fwrite(code.data(), 1, code.size(), out);
+        section = Section::kDone;
+      } else if (StartsWith(line, length, "%%BeginDocument")) {
+        ++embedded;
+      } else if (embedded > 0 && StartsWith(line, length, "%%EndDocument")) {
+        --embedded;
+      } else if (embedded == 0 && EndsPreamble(line, length)) {
+        close_setup();
+      }
     }
     std::fwrite(line, 1, length, out);
   }
-  // 4. A job that ended before any place for the code still gets it.
+  // 5. A job that ended before any place for the code still gets it, starting
+  //    on a new line. A setup section that is still open is closed with it.
   if (section != Section::kDone) {
-    write_setup();
+    if (!line_ended) {
+      std::fputc('\n', out);
+    }
+    if (section == Section::kSetup) {
+      close_setup();
+    } else {
+      write_setup();
+    }
   }
   return std::ferror(out) == 0;
 }
